Both choosers reread the whole library folder on every refill, yet no test measures what that costs or how it grows with the number of stored configurations. Before anyone makes refilling faster, the tests should report its time for a small and a large library. They should also catch a shortcut that leaves a wrong list. Today the listing test only asks whether a newly stored name appears somewhere, so duplicated, stale or misplaced entries would pass. Repeated refills, changed files, an emptied folder and the unlisted-files note need exact checks, on Windows too where file names allow it.

Refilling is the path in the choosers whose cost depends on the user's data. A refill empties the list, reads the library folder, sorts the names and adds them again, so its work grows with the number of configuration files. Anyone who wants to speed it up needs two things from the tests: a time to compare against, and checks strict enough to reject a fast but wrong list. The tests provide neither.

The clearest weakness is in `listing`. It stores `new.qxc`, refills both choosers and then asks only whether `entries(...)` contains `"new"`. That proves the folder was read again, but it says nothing about the rest of the list. Those two checks are the natural guard for a refill, and they are too weak for the job.

Take a run where `names` is empty before `new.qxc` is stored. Suppose a refill forgot to empty the open chooser's list and simply appended. The list would then hold `kOpenFixed`, `kOpenFixed` again and `"new"`. The present check passes, because `"new"` is in there. Comparing the entries with `kOpenFixed + refilled`, where `refilled` is just `"new"`, fails at once on the second copy of the fixed entries.

The exact comparison needs a known position for the new name. The list is sorted by character code, and `"new"` sorts behind every name stored by the rows of that test, so it belongs at the end of `names`. Equality also implies the old containment check, so nothing that was tested before is lost.

For the broader cases I want one test body that works on either chooser. The `Chooser` struct, the `chooser` function and `refill` already provide that, but they sit in the same `Q_OS_UNIX` block as `storeFileBytes`. Of these helpers, `storeFileBytes` is the one that depends on Unix, because it calls `makeFileByBytes`. Ending the conditional right after it lets the refill tests build and run on Windows as well. I prefer that to writing a second set of helpers or skipping tests that have no platform dependency.

`verifyListed` states what each of these refills must leave: the fixed entries followed by the expected names, the first entry selected, and the note hidden. It uses `isHidden` rather than `isVisible`, because these tests never show the chooser, and a child of a hidden window is never visible. A check on `isVisible` would therefore prove nothing here.

`refillReplacesEntries` covers correctness on a small folder. Three refills with nothing changed must leave the same three names, which rules out accumulation. Then `Lobby.qxc` is deleted, `Annex.qxc` and `Ivy.qxc` are stored, and the list must read Annex, Hall, Ivy, Stage. This catches an incremental refill that adds new names at the end or never drops deleted ones. Finally the folder is emptied, and the fixed entries alone must remain.

Before the refill that follows the changed files, the test moves the selection to the last entry, so that a return to position 0 is actually exercised. Setting the index from code is probably not treated as a pick, but I would rather not let the test depend on which signal the open chooser listens to. A `QSignalBlocker` on the list keeps the move silent. It ends before the refill, so the refill runs with its normal signals, and the test can still require that the main window receives no call.

For the measurement, `QBENCHMARK` is the right tool, as it belongs to the Qt Test library that these tests already use. The rows cover both choosers with 10 and with 500 files, so that a reader can see the growth and not just a single number. The files are stored before the measurement starts, so the reported time is for refilling and not for making files. I set no time limit: a fixed threshold would depend on the machine and the file system, and it would fail for reasons unrelated to the code.

The expected order must not come from the program's own sorting. `numberedNames` pads each number to four digits, so counting upwards is already the order by character code, and the test can compare with the list it generated. `storeConfigurations` makes the files last name first, which makes it less likely that a folder read in creation order happens to look sorted.

The benchmark test also changes the folder once after measuring. With 500 files it removes `Config 0499.qxc` and stores `Attic.qxc`, so there are still 500 files. The correct list is Attic first, then Config 0000 to Config 0498. A shortcut that skips the work when the file count has not changed would still show Config 0499 and miss Attic, and the comparison would fail. The present tests have no such swap in a long list, and it is exactly the sort of mistake an optimisation invites.

Qt Test may call a benchmark function several times until its measurement is long enough. That is harmless here, because it runs `init` and `cleanup` around each of those calls, so every round starts with its own fixture. Some extra file creation is the price, and 500 empty files keep it modest.

The note about unlisted files is refreshed by the same refill, so it needs the same protection. The present test checks the text for two unreadable names after a single refill. I add another refill with the same two files and require the text for 2 again, and the same window size as before. A count that added up would read 5, and a window that grew from its current height instead of its layout size would get taller each time. This part stays in the Unix-only test, as Windows has no such file names.

None of this changes the choosers themselves. The program's refill rebuilds the list completely and selects position 0, so the new checks describe what it already does. I leave the implementation alone deliberately: once the cost is reported and the results are pinned down, a faster refill can be judged on both its time and its correctness.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -65,6 +66,7 @@
     QVERIFY(QDir().mkpath(kFolder));
     QVERIFY2(makeFileByBytes(kFolder, name), name.toHex().constData());
 }
+#endif
 
 // The chooser's list and the note below it, whichever chooser it is.
 struct Chooser
@@ -109,7 +111,35 @@
     else
         qobject_cast<OpenFile *>(chooser.window)->refillList();
 }
-#endif
+
+// What a refill must leave when every file can be listed, whatever the list held before: the fixed
+// entries and then names, the first entry selected and no note.
+void verifyListed(const Chooser &chooser, const QStringList &names)
+{
+    QCOMPARE(entries(chooser.list), chooser.fixed + names);
+    QCOMPARE(chooser.list->currentIndex(), 0);
+    QVERIFY(chooser.note->isHidden());
+}
+
+// The names of a library of count configurations, in the order the choosers list them: the numbers
+// are padded to one length, so counting upwards is the order by character code too.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Config %1").arg(i, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Stores a configuration file for each name, the last name first, so that a folder read in the
+// order its files were made does not come sorted.
+void storeConfigurations(const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names)
+        files.prepend(name + ".qxc");
+    storeFiles(files);
+}
 
 // Every file below the working directory, relative to it.
 QStringList filesBelowWorkingDir()
@@ -138,6 +168,10 @@
     void looks();
     void listing_data();
     void listing();
+    void refillReplacesEntries_data();
+    void refillReplacesEntries();
+    void refillTime_data();
+    void refillTime();
     void folderThatCannotBeCreated();
     void noteOnNamesThatAreNotUtf8_data();
     void noteOnNamesThatAreNotUtf8();
@@ -287,10 +321,93 @@
     newNameEntry(&save)->setText("typed");
     open.refillList();
     save.refillList();
-    QVERIFY(entries(configurationList(&open)).contains("new"));
-    QVERIFY(entries(configurationList(&save)).contains("new"));
+    // "new" sorts behind every name the rows store; the other entries are there once each, as
+    // before.
+    const QStringList refilled = names + QStringList{"new"};
+    QCOMPARE(entries(configurationList(&open)), kOpenFixed + refilled);
+    QCOMPARE(entries(configurationList(&save)), kSaveFixed + refilled);
     QCOMPARE(newNameEntry(&save)->text(), QString());
     // Listing a usable folder raises no message.
+    QVERIFY(m_fixture->boxes.shown.isEmpty());
+}
+
+void TestChoosers::refillReplacesEntries_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+// Each refill gives the folder as it is now: nothing doubled, nothing left over.
+void TestChoosers::refillReplacesEntries()
+{
+    QFETCH(bool, save);
+    storeFiles({"Hall.qxc", "Lobby.qxc", "Stage.qxc"});
+    const Chooser c = chooser(m_fixture->dialogs, save);
+    verifyListed(c, {"Hall", "Lobby", "Stage"});
+
+    // The same folder again, several times over.
+    for (int i = 0; i < 3; ++i) {
+        refill(c);
+        verifyListed(c, {"Hall", "Lobby", "Stage"});
+    }
+
+    // One file gone, and two new ones that belong ahead of and between the others.
+    QVERIFY(QFile::remove("patternConfigs/Lobby.qxc"));
+    storeFiles({"Annex.qxc", "Ivy.qxc"});
+    {
+        // The refill has to bring the selection back. The signals are held only while it is moved
+        // away, so that the move cannot count as a pick.
+        const QSignalBlocker blocker(c.list);
+        c.list->setCurrentIndex(c.list->count() - 1);
+    }
+    refill(c);
+    verifyListed(c, {"Annex", "Hall", "Ivy", "Stage"});
+
+    // An emptied folder leaves the fixed entries alone.
+    for (const char *name : {"Annex", "Hall", "Ivy", "Stage"})
+        QVERIFY(QFile::remove(QStringLiteral("patternConfigs/%1.qxc").arg(name)));
+    refill(c);
+    verifyListed(c, QStringList());
+
+    // A refill is no pick and has nothing to report.
+    QVERIFY(m_fixture->main.calls.isEmpty());
+    QVERIFY(m_fixture->boxes.shown.isEmpty());
+}
+
+void TestChoosers::refillTime_data()
+{
+    // A small and a large library, so that the times show how a refill grows with the folder.
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("fileCount");
+    for (const bool save : {false, true}) {
+        for (const int fileCount : {10, 500})
+            QTest::addRow("%s, %d files", save ? "save" : "open", fileCount) << save << fileCount;
+    }
+}
+
+// Reports the time of a refill without judging it, as it depends on the machine; the list must be
+// right however fast it comes.
+void TestChoosers::refillTime()
+{
+    QFETCH(bool, save);
+    QFETCH(int, fileCount);
+    QStringList names = numberedNames(fileCount);
+    storeConfigurations(names);
+    const Chooser c = chooser(m_fixture->dialogs, save);
+
+    QBENCHMARK {
+        refill(c);
+    }
+    verifyListed(c, names);
+
+    // One file replaced by another: the number of files is the same, the list is not.
+    QVERIFY(QFile::remove(kFolder + '/' + names.last() + ".qxc"));
+    storeFiles({"Attic.qxc"});
+    names.removeLast();
+    names.prepend("Attic");
+    refill(c);
+    verifyListed(c, names);
     QVERIFY(m_fixture->boxes.shown.isEmpty());
 }
 
@@ -387,6 +504,13 @@
     QCOMPARE(c.note->text(), unlistedNamesText(2));
     QVERIFY(c.note->text().startsWith("2 configuration files are not listed"));
 
+    // Counted afresh by each refill: the same files again neither add up nor grow the window
+    // further.
+    const QSize grownSize = c.window->size();
+    refill(c);
+    QCOMPARE(c.note->text(), unlistedNamesText(2));
+    QCOMPARE(c.window->size(), grownSize);
+
     // Renamed, they are listed and the note goes.
     QCOMPARE(std::rename("patternConfigs/Caf\xe9.qxc", "patternConfigs/Cafe.qxc"), 0);
     // Like the rename above, the removal goes through a call that takes the name's bytes as they
